The AVX-512 interpolation run handles eight output frames a loop, but whatever is left over at the end of a run is made one frame at a time. That can be up to seven frames, and a run shorter than eight frames gets no vector work at all. Please have these remaining frames made with the vector arithmetic too, so that short runs and odd lengths also benefit. The output must stay identical to the last bit, near-ties included. A short end must not read input for frames past the run, nor write past its last output frame.

The loop in `InterpolateRunAvx512` runs while `j + kFrames <= run.count`, so it only takes full groups of eight. Whatever remains goes to `InterpolateRunFrames(run, j, run.count)`, which works one frame at a time. With `run.count` at 13, the loop runs once for frames 0 to 7 and the scalar function makes the other five. With `run.count` at 5, the loop body is never entered and the whole run is scalar, although this form was chosen because the processor has AVX-512.

The loop body already does everything the leftover frames need: it finds the input index and the fraction, fetches the pairs, interpolates, rounds, and makes near-ties of long fractions again. The only thing missing is a way to confine a loop to fewer than eight frames. AVX-512 has that in its mask registers, and the foundation set includes both a masked gather and a masked narrowing store, so the target attribute can stay as it is.

I let the loop run while `j < run.count` and work out at its top how many of the eight frames belong to the run. Two masks follow from that count: `ownFrames` with one bit per frame, and `ownSamples` with two bits per frame for left and right. For a count of 13, the second loop has `j` at 8 and five frames, so the masks are 0x1F and 0x3FF. It gathers five pairs and writes 20 bytes starting at `out + 32`. For a count of 5, the first loop uses the same masks and writes 20 bytes at `out`. A count of 16 gives two full loops, as it does today, and a count of 0 still makes nothing.

A second copy of the arithmetic after the loop would keep the main loop untouched, but two versions of code that must agree to the last bit are easy to let drift apart. Moving the last loop back so that it overlaps the previous one would avoid masks, but it needs earlier positions and does nothing for a run shorter than eight frames. Keeping one body costs a few integer operations per loop and a well-predicted branch, which seems a fair price.

The fetch needs the most care. The windowed branch loads sixteen input frames at once, and `WindowedLoopsEnd` promises only that loops starting before its result may do so. I don't want to assume that this promise covers a loop the run ends within, so a short loop always gathers. The masked gather reads a pair only where `ownFrames` is set and leaves zeros in the other lanes. Full loops choose between window and gather exactly as before, and a gather with all eight bits set fetches the same pairs as the unmasked one. Gathering a pair for the last frame of a run asks nothing new of the caller either, because a run of exactly eight frames that takes the gather branch already does it.

Lanes past the end of the run still hold positions, and nothing proves those exact, since the caller vouches only for the frames in the run. That does no harm, because their results never leave the loop. The lanes that do belong to the run start from the same sums and advance by the same `eightSteps` as they would in a full loop, so they rest on the same exactness guarantee.

The near-tie path also has to respect the end of the run, because it calls `InterpolateRunFrames`, which writes to `out`. The zeros from the gather already give a result of zero in the unused lanes, so they can't look like ties. I still mask the combined tie bits with `ownSamples`, so that a write beyond the buffer never depends on how the gather fills its idle lanes. For real frames the decision is unchanged: a near-tie with a long fraction is still made again one at a time.

For the output I keep the plain 32-byte store in full loops and use the masked narrowing store only in a short one. Masked stores that narrow on the way to memory are probably slower on some processors, and the full loops gain nothing from them. Both forms saturate to 16 bits in the same way. When only one or two frames are left, the vector loop may gain little over the scalar function, which would be worth measuring.

A test should compare this form with `InterpolateRunFrames` over the whole run, for every count from 0 to at least 17, so that each remainder occurs both alone and after a full loop. It should place guard bytes after the output, let the input end at the last pair the run needs, and include a near-tie with a long fraction among the leftover frames. Steps small enough for the window and steps large enough to force the gather both belong in it.

@@ -1,6 +1,8 @@
 // Eight frames a loop in AVX-512 (the foundation set), compiled for it in this function alone,
 // the arithmetic as in the SSE2 form: u = from + t x rise in doubles, rounded half to even by the
-// conversion, a frame with a near-tie of a long fraction made again one at a time.
+// conversion, a frame with a near-tie of a long fraction made again one at a time. Where the run
+// ends within a loop, masks confine that loop to the run's own frames: it reads no input for the
+// others and writes nothing past the last.
 #include "converter/exact/InterpolationRun.h"
 #include "resampling/Avx512Intrinsics.h"
 #include "resampling/NearTies.h"
@@ -25,14 +27,21 @@
         _mm512_add_pd(_mm512_set1_pd(run.position),
                       _mm512_setr_pd(s, 2 * s, 3 * s, 4 * s, 5 * s, 6 * s, 7 * s, 8 * s));
     const int64_t windowedEnd = WindowedLoopsEnd(run, kFrames, kWindow);
-    int64_t j = 0;
-    for (; j + kFrames <= run.count; j += kFrames) {
+    for (int64_t j = 0; j < run.count; j += kFrames) {
+        // The run's own frames in this loop: eight, or fewer in a last loop that the run ends
+        // within. The lanes past them are computed all the same, and dropped.
+        const bool full = run.count - j >= kFrames;
+        const int ownCount = full ? kFrames : static_cast<int>(run.count - j);
+        // Bit i for frame j + i; bits 2i and 2i + 1 for its left and right sample.
+        const auto ownFrames = static_cast<__mmask8>((1U << ownCount) - 1);
+        const auto ownSamples = static_cast<__mmask16>((1U << (2 * ownCount)) - 1);
         const __m256i n = _mm512_cvttpd_epi32(position);
         const __m512d t = _mm512_sub_pd(position, _mm512_cvtepi32_pd(n));
         const __m256i index = _mm256_sub_epi32(n, first);
         // Frame j + i's "from" in 32-bit lane i, its "to" in lane 8 + i.
         __m512i split;
-        if (j < windowedEnd) {
+        // The window is vouched for in full loops; a short one gathers its own pairs.
+        if (full && j < windowedEnd) {
             const int base = _mm256_cvtsi256_si32(index);
             const __m256i relative = _mm256_sub_epi32(index, _mm256_set1_epi32(base));
             const __m512i fromsAndTos =
@@ -40,7 +49,9 @@
                                    _mm256_add_epi32(relative, _mm256_set1_epi32(1)), 1);
             split = _mm512_permutexvar_epi32(fromsAndTos, _mm512_loadu_si512(frames + base));
         } else {
-            const __m512i pairs = _mm512_i32gather_epi64(index, frames, 4);
+            // Zeros, and no read, for the lanes past the run.
+            const __m512i pairs = _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), ownFrames,
+                                                              index, frames, 4);
             split = _mm512_permutexvar_epi32(
                 _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15), pairs);
         }
@@ -58,18 +69,24 @@
             _mm512_mul_pd(t47, _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(rises, 1))));
         const __m256i whole03 = _mm512_cvtpd_epi32(u03);
         const __m256i whole47 = _mm512_cvtpd_epi32(u47);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * j),
-                            _mm512_cvtsepi32_epi16(
-                                _mm512_inserti64x4(_mm512_castsi256_si512(whole03), whole47, 1)));
+        const __m512i samples = _mm512_inserti64x4(_mm512_castsi256_si512(whole03), whole47, 1);
+        if (full)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * j),
+                                _mm512_cvtsepi32_epi16(samples));
+        else
+            _mm512_mask_cvtsepi32_storeu_epi16(out + 4 * j, ownSamples, samples);
         const __mmask8 tie03 = _mm512_cmp_pd_mask(
             _mm512_abs_pd(_mm512_sub_pd(u03, _mm512_cvtepi32_pd(whole03))), nearHalf, _CMP_GE_OQ);
         const __mmask8 tie47 = _mm512_cmp_pd_mask(
             _mm512_abs_pd(_mm512_sub_pd(u47, _mm512_cvtepi32_pd(whole47))), nearHalf, _CMP_GE_OQ);
-        if ((tie03 | tie47) != 0) [[unlikely]] {
+        // Only the run's own frames may be made again: that writes to out.
+        const unsigned sampleTies =
+            (static_cast<unsigned>(tie03) | static_cast<unsigned>(tie47) << 8) & ownSamples;
+        if (sampleTies != 0) [[unlikely]] {
             // A short fraction (a multiple of 2^-36) makes u exact, ties included.
             const __m512d scaled = _mm512_mul_pd(t, _mm512_set1_pd(0x1p36));
             const unsigned ties = NearTiesOfLongFractions(
-                static_cast<unsigned>(tie03) | static_cast<unsigned>(tie47) << 8,
+                sampleTies,
                 _mm512_cmp_pd_mask(scaled, _mm512_roundscale_pd(scaled, _MM_FROUND_TO_NEAREST_INT),
                                    _CMP_NEQ_UQ));
             for (int frame = 0; ties >> (2 * frame) != 0; ++frame)
@@ -78,5 +95,4 @@
         }
         position = _mm512_add_pd(position, eightSteps);
     }
-    InterpolateRunFrames(run, j, run.count);
 }
